The shape cache benchmarks only time frames whose 60 rows are already cached, so they say nothing about scrolling, where some rows are new and have to be shaped within the frame. Add timings, with allocations per frame where counting is supported, for frames in which one row, three rows or all 60 rows have just come into view. The existing benchmarks should keep measuring what they measure today.

The lookup benchmarks do their first work before the loop and then time repeats, as the comment at the top of the file says, and the label of BM_ShapeCacheWarmFrame describes it as 60 rows whose hits move between generations. That is the cheapest frame the cache can serve. When a view scrolls, a few rows miss, are shaped and stored, and older entries are dropped. No run covers that mix, although measure.h gives the rows of a scrolled long file as the reason why the view has its own cache.

I want a benchmark that calls getSpans and endFrame the way a frame does, but moves the top row between frames. Adding up the warm frame and a shapeUncached timing would be a poor substitute, because it leaves out inserting new entries and dropping old ones. The number of rows scrolled per frame suits a benchmark argument: 1 and 3 stand for small steps, and 60 is a whole page with no hits at all.

The rows need a longer source than one frame. frameRows builds exactly 60 distinct strings today, so I let it take a count that defaults to 60. The existing calls without an argument still get the same strings. The scrolled run asks for 240 rows and treats them as a ring, because the loop runs for as many iterations as the library chooses. The ring must be long enough that a row is gone from the cache before it returns. The cache keeps entries for this frame and the last one. In the tightest case, a step of 60, the top row goes 0, 60, 120, 180 and back to 0, so row 0 is asked for again four frames later and is shaped anew. Smaller steps keep a row out of view for longer. A ring of only 120 rows would leave no margin, since with a step of 60 a row would return after two frames, right at the edge of what the cache drops.

Three frames run before counting starts, so the initial shaping of a full frame and most of the early growth of the maps stay out of the figures. With a step of 3 those frames start at rows 0, 3 and 6, and the first timed frame covers rows 9 to 68. Rows 9 to 65 were in the previous frame and are hits, while 66, 67 and 68 are shaped. The warm benchmark, by contrast, asks for rows 0 to 59 every time and shapes none of them in its loop. Allocation counting follows the existing pattern: reset, switch on, loop, switch off, report.

Two comments need care. The file header has to say that the scrolled frames shape rows inside the loop, and the comment on the hash map peer should name the warm frame, since another benchmark now stands between them. There is no separate test to write here. If someone wants to check the setup, the thing to pin down is that each timed frame shapes exactly as many rows as its argument says.

@@ -2,9 +2,9 @@
  * Two costs are compared: the width of one long row against shaping it, and finding 60 shaped rows
  * in the view's cache against finding them in a hash map. Each benchmark builds its own MonoView,
  * so no cached state passes between them. The width and lookup runs do their first work before the
- * loop and time repeats, while the shaping runs call shapeUncached on each iteration. The lookup
- * runs also count allocations through shared globals, which are reset and switched on just before
- * the loop.
+ * loop and time repeats, while the shaping runs call shapeUncached on each iteration and the
+ * scrolled frames shape the rows that come into view. The lookup and scrolled runs also count
+ * allocations through shared globals, which are reset and switched on just before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -100,11 +100,13 @@
 BENCHMARK(BM_CharWidthsCjkRow);
 BENCHMARK(BM_CharWidthsShapeCjkRow)->Unit(benchmark::kMicrosecond);
 
-// The 60 rows of a frame: lines of code of about 60 bytes.
-std::vector<std::string> frameRows() {
-    // The index makes the 60 rows distinct, so each is a key of its own.
+constexpr size_t kFrameRows = 60;
+
+// The 60 rows of a frame, or `count` rows to scroll over: lines of code of about 60 bytes.
+std::vector<std::string> frameRows(size_t count = kFrameRows) {
+    // The index makes the rows distinct, so each is a key of its own.
     std::vector<std::string> rows;
-    for (int i = 0; i < 60; ++i)
+    for (size_t i = 0; i < count; ++i)
         rows.push_back("    value" + std::to_string(i) + " := compute(input[" + std::to_string(i) +
                        "], options) // row " + std::to_string(i));
     return rows;
@@ -147,7 +149,43 @@
 }
 BENCHMARK(BM_ShapeCacheWarmFrame);
 
-// The peer: the same keys found in one std::unordered_map of strings.
+// A scrolled frame: `rows_in` of its rows come into view and are shaped, the others are hits.
+void BM_ShapeCacheScrolledFrame(benchmark::State& state) {
+    MonoView m;
+    const size_t rowsIn = static_cast<size_t>(state.range(0));
+    // Four frames long and read as a ring: a row is dropped from the cache before it comes back.
+    const std::vector<std::string> file = frameRows(4 * kFrameRows);
+    size_t top = 0;
+    const auto frame = [&] {
+        for (size_t i = 0; i < kFrameRows; ++i) {
+            const std::string& r = file[(top + i) % file.size()];
+            benchmark::DoNotOptimize(m.v.shaped.getSpans(r, {}, m.v.style).get());
+        }
+        m.v.shaped.endFrame();
+        top = (top + rowsIn) % file.size();
+    };
+    // The very first frame shapes all of its rows, so it is kept out of the count.
+    for (int warm = 0; warm < 3; ++warm)
+        frame();
+    long frames = 0;
+    countedAllocations = 0;
+    countingAllocations = true;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    countingAllocations = false;
+    reportAllocations(state, frames);
+    state.SetLabel("60 rows, those scrolled in shaped");
+}
+BENCHMARK(BM_ShapeCacheScrolledFrame)
+    ->ArgName("rows_in")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The warm frame's peer: the same keys found in one std::unordered_map of strings.
 void BM_ShapeCacheUnorderedMapPeer(benchmark::State& state) {
     MonoView m;
     const std::vector<std::string> rows = frameRows();
